The tests for running a child program check the killing of helper processes only for the time limit. The header promises the same for cancellation, so a runner that leaves helpers behind after a cancel would pass. Some neighbouring checks are thin too: a time limit that fires far too early goes unnoticed, and a stop condition has no bound on how long it takes. Please cover helpers under both kinds of cancellation, a flag set before the start, a time limit against a child that writes endlessly, and stop options that do not fire. Existing checks must stay as strict.

The runner has three ways to end a run early: the `cancel` flag, the `stop_when` condition and `time_limit_ms`. The header says that cancelling or timing out kills the child's whole process group with SIGKILL, so that helpers cannot keep the run alive. In the tests, the check that a helper is really gone sits inside `TimeLimitKillsTheChildAndItsHelpers`. The cancellation test uses a plain `sleep 30`, which starts no helper.

That leaves a realistic regression open. Suppose the time limit path signals the group but the cancel path signals only the child's own pid. A cancelled `sleep 30` still yields `kProcessCancelled` quickly, so the cancellation test passes while a real child's helpers live on. The group kill matters just as much when a user cancels as when time runs out.

The existing helper check is a good pattern. The shell starts `sleep 30` in the background and prints `$!`, the test reads that id from the captured output, and `process_gone` waits for the process to vanish or become a zombie. I want the same sequence for several stop options, so I move it into one function, `expect_helper_killed`, which takes the script, the options and the expected result. Copying the block for each case would also work, but the copies could drift apart in their bounds. The function keeps the 2000 ms bound, the `ASSERT_GT` on the id and the `process_gone` check as they stand in the time limit test.

Two scripts are worth running. `kLeavesHelper` is the present one, where the shell ends at once and the helper alone holds the output pipe. `kWaitsForHelper` adds `wait`, so the child and its helper are both alive when the stop arrives. These are different situations for a runner: in the first the child has already ended when the group must be killed, and in the second a kill aimed only at the child would look successful.

For the flag I run both scripts, because the header says that reading stops at cancellation even when a helper still holds the pipe open. For `stop_when` I run only the script that waits. Its comment promises calls while the child runs, and whether it is also polled after the child has ended is not stated. A test should not settle that by accident, so I leave a comment with the reason beside the case.

Timing needs some care, because the helper id has to reach the pipe before the stop fires. The time limit case already allows 500 ms for that, so I use 500 ms for the flag and the condition as well. I considered letting `stop_when` return true as soon as `out` is non-empty, which would be faster. However, that relies on the string being filled during the run, and the header promises only that output is appended.

Take `sleep 30 & echo $!; wait` with a flag set after 500 ms, and say the helper's id is 4711. The present tests have no such run, so a surviving process 4711 goes unseen. With the new case the run must return `kProcessCancelled`, which is -2, in under 2000 ms, `out` must begin with 4711, and `process_gone(4711)` must become true. The case also shows that output captured before a cancel is kept. The header makes no exception for a cancelled run, and the time limit test already depends on the same behaviour, so this probably holds in the runner today.

The plain time limit check has a hole at the other end. With `time_limit_ms` at 300 it asks only that the run takes less than 1500 ms. A runner that mixed up units and gave up after 0 ms would return `kProcessTimedOut` and pass, since 0 is below 1500. I add a lower bound of 290, so an elapsed time of 0 fails while a correct run of roughly 300 ms passes. The 10 ms of slack matches the flag test, which waits 200 ms and demands at least 190.

The `stop_when` case has the opposite gap. It checks the result and that `polls` equals 3, but it does not look at the clock. A runner that noted the stop and then waited for the child to finish would take about 30000 ms and still satisfy both checks. Bounding it at 1500 ms, as the flag case does, closes that. With polling about every 50 ms, three polls should take roughly 150 ms, so the bound is generous.

A flag that is already true when the run starts is an ordinary situation, for example when the user cancels between two runs. After `setter.join()` the flag in that test is true, so running `sleep 30` again with it covers this without another thread. The header says that a set flag gets the child killed and yields `kProcessCancelled`, so that result within 1500 ms is what I expect.

The time limit should also hold against a child that never stops writing. If the runner drained the pipe in an inner loop without looking at the clock, `yes` would keep it busy forever. I run `yes` with a 300 ms limit and the same options that held `bounded` to 1000 bytes. The result must be `kProcessTimedOut`, and `flood` must hold exactly 1000 bytes, because `yes` writes far more than that in the time available. A runner with that fault would hang rather than fail neatly, but it would still be caught.

Finally, the stop options must not disturb a run that ends by itself. With a false flag, a condition that returns false and a limit of 20000 ms, `echo done; exit 7` has to return 7 and append `done` to what `out` already holds. A child that kills itself with signal 9 is the more interesting one. The runner uses SIGKILL too, so it could mistake that death for its own doing, and the right answer is still `128 + SIGKILL`, which is 137.

The supporting changes are small. The new function uses `std::int64_t` and `std::atoi`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. In the time limit test `t0` is no longer reassigned and can be const. The local output string and helper id move into the shared function.

The cost is run time: five helper runs of about half a second each where there is one today, plus a few shorter runs. I accept that, because shorter delays would risk stopping before a loaded machine has printed the helper's id. `SCOPED_TRACE` with the script makes a failure in the shared function show which child was running. The runner itself needs no change, since each expectation follows from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,17 @@
   EXPECT_EQ(run_process({"sh", "-c", "exit 7"}), 7);
   EXPECT_EQ(run_process({"/bin/sh", "-c", "exit 0"}), 0);
   EXPECT_EQ(run_process({"sh", "-c", "kill -9 $$"}), 128 + SIGKILL);
+
+  // Stop options that do not fire leave the child's own result alone.
+  const std::atomic<bool> cancel{false};
+  ProcessOptions o;
+  o.output = &out;
+  o.cancel = &cancel;
+  o.stop_when = [] { return false; };
+  o.time_limit_ms = 20000;
+  EXPECT_EQ(run_process({"sh", "-c", "echo done; exit 7"}, o), 7);
+  EXPECT_EQ(out, "keptdone\n");
+  EXPECT_EQ(run_process({"sh", "-c", "kill -9 $$"}, o), 128 + SIGKILL);
 }
 
 TEST(RunProcess, PassesArgumentsVerbatimWithoutAShell) {
@@ -62,6 +75,13 @@
   EXPECT_EQ(bounded.size(), 1000u);
   EXPECT_EQ(bounded[0], 'x');
 
+  // A child that never stops writing cannot hold off the time limit.
+  std::string flood;
+  o.output = &flood;
+  o.time_limit_ms = 300;
+  EXPECT_EQ(run_process({"yes"}, o), kProcessTimedOut);
+  EXPECT_EQ(flood.size(), 1000u);
+
   // Without capture the output goes to the null device.
   EXPECT_EQ(run_process({"head", "-c", "9000000", "/dev/zero"}), 0);
 }
@@ -80,11 +100,18 @@
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 1500);
 
+  // A flag that is already set when the run starts ends it just as promptly.
+  const std::int64_t t1 = monotonic_ms();
+  EXPECT_EQ(run_process({"sleep", "30"}, &out, &cancel), kProcessCancelled);
+  EXPECT_LT(monotonic_ms() - t1, 1500);
+
   // A caller-supplied stop condition works the same way.
   int polls = 0;
   ProcessOptions o;
   o.stop_when = [&] { return ++polls >= 3; };
+  const std::int64_t t2 = monotonic_ms();
   EXPECT_EQ(run_process({"sleep", "30"}, o), kProcessCancelled);
+  EXPECT_LT(monotonic_ms() - t2, 1500);
   EXPECT_EQ(polls, 3);
 }
 
@@ -98,24 +125,62 @@
   return false;
 }
 
-TEST(RunProcess, TimeLimitKillsTheChildAndItsHelpers) {
-  ProcessOptions o;
-  o.time_limit_ms = 300;
-  std::int64_t t0 = monotonic_ms();
-  EXPECT_EQ(run_process({"sleep", "30"}, o), kProcessTimedOut);
-  EXPECT_LT(monotonic_ms() - t0, 1500);
-
-  // The child ends at once but leaves a helper holding the output pipe: the
-  // run still ends at the time limit, and the helper is killed with it.
+// Both scripts start a helper that holds the output pipe and print its id; the
+// first then waits for the helper, the second ends at once.
+const char* const kWaitsForHelper = "sleep 30 & echo $!; wait";
+const char* const kLeavesHelper = "sleep 30 & echo $!";
+
+// Runs one of the scripts above with options that end the run early, and
+// expects `result` soon and the helper killed.
+void expect_helper_killed(const std::string& script, ProcessOptions o, int result) {
+  SCOPED_TRACE(script);
   std::string out;
   o.output = &out;
-  o.time_limit_ms = 500;
-  t0 = monotonic_ms();
-  EXPECT_EQ(run_process({"sh", "-c", "sleep 30 & echo $!"}, o), kProcessTimedOut);
+  const std::int64_t t0 = monotonic_ms();
+  EXPECT_EQ(run_process({"sh", "-c", script}, o), result);
   EXPECT_LT(monotonic_ms() - t0, 2000);
   const pid_t helper = std::atoi(out.c_str());
   ASSERT_GT(helper, 0) << out;
   EXPECT_TRUE(process_gone(helper));
+}
+
+TEST(RunProcess, CancellationKillsTheHelpersToo) {
+  for (const char* script : {kWaitsForHelper, kLeavesHelper}) {
+    std::atomic<bool> cancel{false};
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancel = true;
+    });
+    ProcessOptions o;
+    o.cancel = &cancel;
+    expect_helper_killed(script, o, kProcessCancelled);
+    setter.join();
+  }
+
+  // The stop condition is promised to be called only while the child runs, so
+  // the child has to stay.
+  const std::int64_t t0 = monotonic_ms();
+  ProcessOptions o;
+  o.stop_when = [&] { return monotonic_ms() - t0 >= 500; };
+  expect_helper_killed(kWaitsForHelper, o, kProcessCancelled);
+}
+
+TEST(RunProcess, TimeLimitKillsTheChildAndItsHelpers) {
+  ProcessOptions o;
+  o.time_limit_ms = 300;
+  const std::int64_t t0 = monotonic_ms();
+  EXPECT_EQ(run_process({"sleep", "30"}, o), kProcessTimedOut);
+  const std::int64_t took = monotonic_ms() - t0;
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 1500);
+
+  // The child ends at once but leaves a helper holding the output pipe: the
+  // run still ends at the time limit, and the helper is killed with it.
+  o.time_limit_ms = 500;
+  expect_helper_killed(kLeavesHelper, o, kProcessTimedOut);
+
+  // A child that is still waiting for its helper is killed together with it.
+  expect_helper_killed(kWaitsForHelper, o, kProcessTimedOut);
 }
 
 TEST(QuoteArgument, FollowsTheWindowsSplittingRules) {
